The HTTP client exit check exercises a single way for a client to go: it is destroyed while its request is still waiting. Clients may also be destroyed by their own completion handler once the answer has arrived, which is when the manager must not be deleted on the spot, and the check says nothing about that. Have the check also cover a client that receives a complete answer and is destroyed by its own handler, alongside the waiting one and under the same application object. It should also refuse to pass unless both managers had a thread running beforehand.

The program exists because a network manager runs its HTTP work on a thread of its own, and a thread that survives the application object can crash during the program's exit. Today it creates one THttpCli, calls GetASync, waits for the connection, confirms that ManagerThreads is not zero, and calls client.reset(). The request is never answered, so the only ending it exercises is destruction in mid-request, called from main with no event loop running.

That leaves out the ending that motivates deferred deletion in the first place. The opening comment says the manager is deleted later, after its signals have returned. THttpCli allows either of its handlers to destroy the client, and promises that the manager goes once control is back in the event loop or, at the latest, with the application object. A client destroyed inside OnRequestDone relies on both halves of that promise, and the present program never gets there because nothing answers the request and no event loop runs.

I want both endings in one process under one application object. The alternative is a second block with a second QCoreApplication, but that would also test whether the cleanup can be repeated for a new application object. That is a different question, and the opening comment does not raise it. Two clients sharing one application keep the check about a single destruction, and each client has its own manager and therefore its own thread to count.

Both clients need the same start: set the URL, call GetASync, accept the connection. I move that into a helper, StartRequest, which returns the server's end of the connection, or null after printing the existing message. It also waits until request data can be read, not merely until the connection is accepted. This matters for the answered client, because the server should not send a response before the request has come in. The waiting client gains from it too, since its request is then really under way.

The order of the two endings matters. The answered client needs an event loop to receive its response, and any loop that runs after the waiting client is destroyed could delete that client's manager early, which would weaken the existing case. So both requests start first, the loop runs only for the answered client, and client.reset() remains the last step before the application object goes. While the loop runs, the waiting client is still alive and its request stays unanswered.

For the answer I use a 200 with Content-Length 0. It is a complete HTTP response, so the handler should get ErrCode 0, and it brings no body data into a check that is not about the body. The response does not ask for the connection to be closed, so the manager's thread may still hold an idle connection when its client goes. The handler stores the code, quits the loop, and destroys the client as its last statement, because destroying the client also destroys the std::function that holds the handler.

The loop and answeredCode are declared before the clients so that they outlive them on every return path, including the one where the answer never completes. A 10000 ms single-shot timer quits the loop in that case, so the program fails instead of hanging. answeredCode starts at -1 and the program requires 0. A timeout therefore leaves -1 and fails, a failed request leaves its non-zero code and fails, and only a complete answer goes on to the thread check.

The guard against an empty proof has to grow as well. With the present condition, ManagerThreads() == 0, a count of 1 passes, which is right for one client. With two clients a count of 1 would mean that one of the endings has no thread behind it, so the new condition is ManagerThreads() < 2: a count of 1 now stops the program with a message giving that number, and a count of 2 goes on. The count is taken while both clients are alive, before either has ended, so no thread can already be on its way out.

What the program pins down afterwards is the same property for both managers: none of their threads may remain once the application object is gone. It does not insist on when the answered client's manager is deleted. Since the handler quits the loop itself, the deletion is probably still pending when the loop returns, but either moment is allowed by the client's rules. The opening comment describes a single request, so it needs to describe the two endings instead.

@@ -1,17 +1,20 @@
 // A client's network manager runs a thread of its own for HTTP and is
 // deleted later (after its signals have returned). Left waiting when the
 // application object goes, its thread ran on into the program's exit, where
-// its next event found no application and crashed. This program makes a
-// request, lets the client and then the application object go, and fails
-// when any of the manager's threads is still alive after that. Its own main:
+// its next event found no application and crashed. This program makes two
+// requests: one is answered and its client destroyed by its own handler, the
+// other still waits when its client goes. Then it lets the application object
+// go, and fails when any manager's thread is still alive after that. Its own main:
 // the test needs an application object it can destroy.
 #include "HttpCli.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,22 @@
     return count;
 }
 
+// Starts a request of the client and returns the server's end of it, or null
+// when it never arrived. Once it has, the manager's thread is running.
+std::unique_ptr<QTcpSocket> StartRequest(THttpCli& client, QTcpServer& server)
+{
+    client.URL = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
+    client.GetASync();
+    std::unique_ptr<QTcpSocket> peer;
+    if (server.waitForNewConnection(10000))
+        peer.reset(server.nextPendingConnection());
+    if (!peer || !peer->waitForReadyRead(10000)) {
+        std::fprintf(stderr, "the request never arrived\n");
+        return nullptr;
+    }
+    return peer;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,19 +63,33 @@
             std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
             return 1;
         }
+        QEventLoop loop;
+        int answeredCode = -1;
+        auto answered = std::make_unique<THttpCli>();
         auto client = std::make_unique<THttpCli>();
-        client->URL = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
-        client->GetASync();
-        // The request reaches the server: the manager's thread is running.
-        if (!server.waitForNewConnection(10000)) {
-            std::fprintf(stderr, "the request never arrived\n");
+        const auto answeredPeer = StartRequest(*answered, server);
+        const auto peer = StartRequest(*client, server);
+        if (!answeredPeer || !peer)
+            return 1;
+        const int running = ManagerThreads();
+        if (running < 2) {
+            std::fprintf(stderr, "%d manager thread(s) for 2 clients: the check would prove nothing\n", running);
             return 1;
         }
-        std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-        if (ManagerThreads() == 0) {
-            std::fprintf(stderr, "no manager thread to check: the check would prove nothing\n");
+        // Destroying the client destroys this handler too, so that comes last.
+        answered->OnRequestDone = [&](THttpCli*, THttpCli::THttpRequest, int ErrCode) {
+            answeredCode = ErrCode;
+            loop.quit();
+            answered.reset();
+        };
+        answeredPeer->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (answeredCode != 0) {
+            std::fprintf(stderr, "the answered request did not complete (code %d)\n", answeredCode);
             return 1;
         }
+        // Still waiting, and no event loop runs after this.
         client.reset();
     }
     // A thread Qt has finished may take a moment more to leave the system's
